When S29GLLock gives up waiting, its report says how long it waited and which operation was not done, but not what was in the way. With several programs and threads using the flash, someone reading "held by another program" has to guess which one to look at. After a timeout, please also report the process id and operation of the program that last took the lock, or the other thread's operation when the wait was inside this process. Existing messages should stay as they are, and problems recording this information must never stop a flash operation.

Two waits in the S29GLLock constructor can run out. The first is try_lock_for on g_threads, which reports that the flash is busy in another thread. The second is the polling loop around the lock file, which reports that another program holds the lock once wait.Expired() is true. Both messages print timeoutMs and the caller's own `what`. So they describe the operation that failed and say nothing about the one that blocked it.

The cause is that the holder leaves no trace. A thread that takes g_threads changes g_depth and g_fd, and neither of those says what the thread is doing. A program that takes the file lock sets its own g_fd, which no other process can read. The constructor does receive a usable name in `what`, but it uses that name only when it fails. The holder therefore has to publish its name on success, somewhere the waiter can read it.

For other programs, the natural place is the lock file itself. It is already opened with O_RDWR, so the waiter's descriptor can read it and the holder's descriptor can write it, with no second file to create or keep in step. Looking up the owner in the kernel's lock table would give a process id at best, without the operation, and would tie the code to one system's format. I write a record such as "process 4711, sector erase" right after the lock is obtained, and the waiter reads it just before it closes its descriptor.

The record has a fixed size, kHolderBytes, which is 96, and is padded with zeros. A single pwrite at offset 0 then replaces the whole previous record, so a short name never keeps the tail of a longer one, and there is no separate truncation during which a reader would find an empty file. I do not clear the record on release. It is read only after a wait on a held lock has run out, and the next holder overwrites it, so clearing would add a system call to each outermost acquisition for very little gain.

That choice has a limit that the wording must respect. A program that dies leaves its record behind, and a new holder has a very short window between getting the lock and writing its name. Something that locks the file directly, as a test might, writes no record at all. For that reason the extra line says "last taken by" rather than claiming that the named process holds the lock now. If the file is empty or cannot be read, the extra line is left out and the report is exactly today's.

For threads of the same process, I keep the name in memory. Storing the pointer `what` would be unsafe, because a caller may pass text that lives only as long as the constructor call, so I copy it into a character array. The waiter reads that array without owning g_threads, so the array needs its own mutex, g_holderMutex, which is held only for a copy or a printf. The name is set once the nested case has returned, so it is always the outermost operation. It is also set before the lock file is opened, so a thread that is itself still waiting for another program can be named too.

As an example, take a timeout of 30 ms, with process 4711 holding the lock for "sector erase" while this process tries "word program". Today the output is "S29GL: flash lock held by another program for 30 ms; word program not done". With the change that line is still printed unchanged, followed by "S29GL: flash lock last taken by process 4711, sector erase". If the holder is another thread instead, the existing "flash busy in another thread" line is followed by "S29GL: operation of the other thread: sector erase". I use a separate line because the tests shorten this timeout and probably look at the output, so the existing text should still match.

Recording must not become a new way to fail. If pwrite fails, the lock is still valid and the flash operation can go ahead, so I take the result and deliberately ignore it. The only cost is a missing or outdated name in another program's report. A very long `what` is cut by snprintf, which always leaves a terminating zero within the 96 bytes. The reader still uses a buffer one byte larger, so unexpected file contents cannot run past its end.

A test should hold the lock in a child process under a known name, let the parent time out, and check that the child's process id and operation appear after the existing message. A second test should do the same with two threads, with a nested acquisition in the holder, and expect the outer name. A third should lock an empty file directly and expect only the old line.

@@ -21,6 +21,45 @@
 int g_fd = -1;                         // the lock file while held
 std::atomic<uint64_t> g_timeoutMs{S29GLLock::kTimeoutMs};
 
+constexpr size_t kHolderBytes = 96;    // room for the name of a holder, its final zero included
+std::mutex g_holderMutex;              // guards g_holder
+char g_holder[kHolderBytes] = "";      // the outermost operation that took g_threads last
+
+// Names the operation that has g_threads. Nobody clears the name: it is read only after a wait
+// for g_threads ran out, and whoever takes g_threads next puts its own name there.
+void SetThreadHolder(const char* what)
+{
+    std::lock_guard<std::mutex> guard(g_holderMutex);
+    std::snprintf(g_holder, sizeof(g_holder), "%s", what);
+}
+
+void ReportThreadHolder()
+{
+    std::lock_guard<std::mutex> guard(g_holderMutex);
+    if (g_holder[0] != '\0')
+        std::printf("S29GL: operation of the other thread: %s\n", g_holder);
+}
+
+// Names this process and its operation in the lock file, for the report of a program that waits
+// in vain. The record has a fixed size, padded with zeros, so one write replaces the last one.
+// It stays after the release (and after a crash), so it tells who took the lock last.
+void SetFileHolder(int fd, const char* what)
+{
+    char record[kHolderBytes] = {};
+    std::snprintf(record, sizeof(record), "process %ld, %s", static_cast<long>(::getpid()), what);
+    // A failed write costs only the name in a report: the lock is held all the same.
+    const ssize_t written = ::pwrite(fd, record, sizeof(record), 0);
+    (void)written;
+}
+
+// Prints nothing when the file has no record.
+void ReportFileHolder(int fd)
+{
+    char record[kHolderBytes + 1] = {};
+    if (::pread(fd, record, kHolderBytes, 0) > 0 && record[0] != '\0')
+        std::printf("S29GL: flash lock last taken by %s\n", record);
+}
+
 }  // namespace
 
 S29GLLock::S29GLLock(const char* what)
@@ -29,6 +68,7 @@
     if (!g_threads.try_lock_for(std::chrono::milliseconds(timeoutMs))) {
         std::printf("S29GL: flash busy in another thread for %llu ms; %s not done\n",
                     static_cast<unsigned long long>(timeoutMs), what);
+        ReportThreadHolder();
         return;
     }
     if (g_depth > 0) {
@@ -36,6 +76,8 @@
         _held = true;
         return;
     }
+    // Named before the wait below, so that a thread stuck behind another program is named too.
+    SetThreadHolder(what);
     const std::string path = plat::UnitDir() + "/flash.lock";
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
     if (fd < 0) {
@@ -58,6 +100,7 @@
         if (wait.Expired()) {
             std::printf("S29GL: flash lock held by another program for %llu ms; %s not done\n",
                         static_cast<unsigned long long>(timeoutMs), what);
+            ReportFileHolder(fd);
             ::close(fd);
             g_threads.unlock();
             return;
@@ -66,6 +109,7 @@
         if (stepNs < 1000000)
             stepNs *= 2;
     }
+    SetFileHolder(fd, what);
     g_fd = fd;
     g_depth = 1;
     _held = true;
